When the change log printout fails to open or comes out shorter than its page header, the `body` helper in the change log tests reads past the end of the collected lines. Such a run should end in a clear test failure, not undefined behaviour that may crash the test program.

`body` opens the stream under `EXPECT_TRUE`, which records a failure but lets the function continue. It then splits whatever text arrived and builds `header` from `lines.begin()` to `lines.begin() + 10`, and the result from `lines.begin() + 10` to `lines.end()`. Nothing checks that ten lines exist. After a refused open, or after a printout that stops early, both ranges use an iterator beyond the end of the vector. That is undefined behaviour at the very moment the test should be explaining what went wrong.

If `open` returns false, `out` stays empty and `lines` has size 0, yet the present code still forms `begin() + 10`. Under the new lines the helper records that the stream did not open and returns an empty vector before anything is written. If the printout has 4 lines, the present code copies ten strings out of a vector of four, and the second range starts after its own end. The new check reports the 4 lines against the 10 that the header needs, then returns an empty vector. A printout of exactly 10 lines is still accepted and gives a full `header` and an empty body, because the comparison is strictly less than.

An `ASSERT_TRUE` or `ASSERT_GE` inside `body` would be the obvious shortcut, but the fatal gtest assertions need a function returning void, and this one returns the lines. Passing the lines through an out parameter would change every call for little gain. `ADD_FAILURE` followed by `return {}` keeps the signature and still marks the test as failed.

`header` is a fixture member, so a second call that fails could leave the header of the first call in place. I therefore clear it at the start of `body`, so that checks never run against an old header. Callers that index an empty result with `at` probably get an `std::out_of_range`, which gtest reports as a further failure by default. For a printout of ten lines or more the split stays the same, so the existing expectations should hold and need no adjustment.

@@ -26,10 +26,16 @@
     // lists exactly those.
     doc.change_count = 2;
   }
-  // The printout's lines after the framed page header, without the seven-blank margin.
+  // The printout's lines after the framed page header, without the seven-blank margin. When the
+  // stream does not open or the page header is incomplete, the test fails and both this result and
+  // `header` are empty.
   std::vector<std::string> body(int style) {
     std::ostringstream out;
-    EXPECT_TRUE(stream.open(kChannelDosFile, "", &out));
+    header.clear();  // a failed call must not leave the header of the call before
+    if (!stream.open(kChannelDosFile, "", &out)) {
+      ADD_FAILURE() << "the stream for the change log did not open";
+      return {};
+    }
     write_change_log(stream, doc, id, style);
     stream.close();
     std::vector<std::string> lines;
@@ -43,8 +49,14 @@
     }
     // The first ten lines are kept as the page header for the header checks; the rest is returned
     // as the body.
-    header = std::vector<std::string>(lines.begin(), lines.begin() + 10);
-    return std::vector<std::string>(lines.begin() + 10, lines.end());
+    constexpr std::size_t kHeaderLines = 10;
+    if (lines.size() < kHeaderLines) {
+      ADD_FAILURE() << "the printout has " << lines.size() << " lines, its page header needs "
+                    << kHeaderLines;
+      return {};
+    }
+    header = std::vector<std::string>(lines.begin(), lines.begin() + kHeaderLines);
+    return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
   }
 
   Configuration config = default_configuration("/start/");
